When the bundled cover maker package is missing, the install step reports failure even if an older cover maker is still installed and able to run. The declared contract promises false only when the program is not there afterwards. That case should count as success, while a missing package with no usable copy, or an install that fails, must still report false.

These situations also need clear warnings in the log that name the paths involved. The same goes for a run whose picture file no longer exists, because today the picture is dropped without a word.

At present `installBookCoverExeFromPackage` reduces the result of `HelperInstall::install` to one boolean: `NoPackage` and `Failed` give false, and anything else gives true. That treats two different situations alike. `HelperInstall` documents that without a package an older copy is left in place, because a helper that works should stay. So `NoPackage` says something about the resources and nothing about whether a cover maker is installed. The class's own declaration says false is returned only when the program is not there afterwards, and the present expression breaks that promise.

Take a user folder holding a working `BookCoverMaker` of package version 1, while the package wanted is version 2 and its file is missing from the resources. `install` returns `NoPackage` and leaves the folder alone. Today the function returns false although the executable can be started. With the change it finds that executable, warns that the installed copy is being kept, and returns true. If the folder holds no executable, the same `NoPackage` still gives false, now with a warning that names the package path and the place where the executable was expected.

The check for a usable copy has to be more than a test for existence. A directory of that name, or a file without execute permission, cannot be started as a program. I therefore want a small file-local helper that asks `QFileInfo` for both `isFile()` and `isExecutable()`. It belongs in the anonymous namespace beside the mutex, since no other file needs it and the public declaration can stay as it is.

I considered applying that check to every unsuccessful result, which would be shorter, but `Failed` is different. It means an install started and did not complete, so an executable found in the folder may belong to a half-written bundle. Its presence proves nothing about the rest of the bundle. `Failed` therefore keeps returning false, and only its message is new. `HelperInstall` already logs the cause of a failed install, so this warning only has to say that the cover maker was not installed, from which package and into which folder.

A switch over the result suits this better than a longer boolean expression. `UpToDate` and `Installed` return true as they do now, and the other two values each get their own branch and reason. Leaving out a default label lets a compiler with switch warnings point out a result added later. Today such a value would silently count as installed; the final return after the switch makes it count as not installed, which is the safer assumption. For the four values that exist now, that return is never reached.

The messages matter because the boolean does not always reach anyone: the book cover delegate calls `installBookCoverExe()` as a plain statement and discards the result. Changing that caller is a separate matter, but a warning written here serves it as well. I use `qWarning()` as a stream, which puts quotes around each `QString`, so a path with blanks stays readable. This needs the `QDebug` include. The lock is still taken before the paths are worked out and the install runs, and it also covers the new check, so another install through this function cannot change the folder between the two.

The other silent loss is in `argumentString`. With the picture `/tmp/gone.png`, which does not exist, the design `/tmp/d.plist`, the cover `/tmp/c.png` and `forceSave` on, the items are `c=/tmp/d.plist`, `o=/tmp/c.png` and `f=1`. The absent `i=` looks exactly like a run that never had a picture. After the change the items are the same, but a warning names `/tmp/gone.png`. Splitting the condition in two makes the distinction: an empty `inputFile` is an ordinary request without a picture and stays quiet, while a non-empty path that does not exist is reported.

I do not want to refuse the run in that case. Leaving out a stale picture is deliberate, as the comment there says, and the render queue starts its process with whatever arguments it gets. A queue that renders repeatedly with the same stale path will probably repeat the warning, which I accept because each of those runs really does lack its picture.

Tests should work in a data folder of their own and pass a package path that does not exist. With a runnable older copy in place the result should be true and the copy should still be there; with an empty folder, or with a file that lacks execute permission, it should be false. For the arguments, a test can expect the warning for a missing picture while checking that no `i=` item appears, and check that an empty picture path gives no warning. Whether an older cover maker accepts today's argument string still has to be checked when the package version next rises.

@@ -1,7 +1,9 @@
 /*
  * Locates the cover maker inside its install folder in the user's application data and installs it
- * from the bundled resource package under a lock. It also builds the command line of one run from
- * the picture, design and cover paths and the two flags.
+ * from the bundled resource package under a lock; when the package is missing, an older copy that
+ * can still run stays in use. It also builds the command line of one run from the picture, design
+ * and cover paths and the two flags. A failed install, a missing package and a missing picture are
+ * written to the log as warnings.
  */
 #include "publishing/BookCoverProgram.h"
 
@@ -11,12 +13,20 @@
 #include "foundation/AuxArgumentString.h"
 #include "foundation/HelperInstall.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
 
 namespace {
 // The dialog installs on the main thread, a test may install too: one at a time.
 QMutex g_installMutex;
+
+// Whether exe can be started: a file (not a folder of that name) that the user may execute.
+bool isRunnable(const QString &exe)
+{
+    const QFileInfo info(exe);
+    return info.isFile() && info.isExecutable();
+}
 } // namespace
 
 QString BookCoverProgram::saveAppPath()
@@ -43,10 +53,30 @@
 {
     // Held for the whole install, so two installs never write the same folder at once.
     QMutexLocker lock(&g_installMutex);
-    const HelperInstall::Result result =
-        HelperInstall::install(packagePath, saveAppPath(), packageVersion(), getBookCoverExePath());
-    // Any result other than these two counts as installed.
-    return result != HelperInstall::Result::NoPackage && result != HelperInstall::Result::Failed;
+    const QString folder = saveAppPath();
+    const QString exe = getBookCoverExePath();
+    switch (HelperInstall::install(packagePath, folder, packageVersion(), exe)) {
+    case HelperInstall::Result::UpToDate:
+    case HelperInstall::Result::Installed:
+        return true;
+    case HelperInstall::Result::NoPackage:
+        // An older copy is left in place then, and covers can still be made with it.
+        if (isRunnable(exe)) {
+            qWarning() << "BookCoverProgram: no package at" << packagePath
+                       << "- keeping the installed cover maker" << exe;
+            return true;
+        }
+        qWarning() << "BookCoverProgram: no package at" << packagePath
+                   << "and no cover maker that can run at" << exe;
+        return false;
+    case HelperInstall::Result::Failed:
+        // An executable found now may be part of half an install, so it does not count.
+        qWarning() << "BookCoverProgram: the cover maker was not installed from" << packagePath
+                   << "into" << folder;
+        return false;
+    }
+    // Not reached with the results above; an unknown one does not count as installed.
+    return false;
 }
 
 QString BookCoverProgram::argumentString(const QString &inputFile, const QString &outputFile,
@@ -54,10 +84,16 @@
 {
     // Only the paths are escaped; the flags are plain digits.
     QStringList items;
-    // The picture is passed only when it exists, so a stale path gives no "i="; the design and
-    // cover paths are always passed, even when empty.
-    if (!inputFile.isEmpty() && QFileInfo::exists(inputFile))
-        items << QStringLiteral("i=") + AuxArgumentString::escape(inputFile);
+    // The picture is passed only when it exists, so a stale path gives no "i=" but a warning; an
+    // empty path just means no picture. The design and cover paths are always passed, even when
+    // empty.
+    if (!inputFile.isEmpty()) {
+        if (QFileInfo::exists(inputFile))
+            items << QStringLiteral("i=") + AuxArgumentString::escape(inputFile);
+        else
+            qWarning() << "BookCoverProgram: the picture" << inputFile
+                       << "does not exist, the cover maker runs without it";
+    }
     items << QStringLiteral("c=") + AuxArgumentString::escape(configFile)
           << QStringLiteral("o=") + AuxArgumentString::escape(outputFile)
           << QStringLiteral("f=%1").arg(forceSave ? 1 : 0);
